CGRectUnion, CGRectIntersection, CGRectDivide and CGRectApplyAffineTransform can return a width or height that is slightly off, even where that size should not change. The union of a rectangle with itself may then fail CGRectEqualToRect. Along an axis where one rectangle holds the other, union and intersection should return the stored size. A slice should measure exactly the amount requested when it fits, the uncut side should keep its size, and a pure translation should preserve both sizes. Midpoints should follow the stored size, so those of CGRectNull become infinite instead of NaN. Which rectangles overlap or contain each other must not change.

The rounding comes from the shape of the intermediate value. Edges holds four coordinates, edgesOf computes each maximum as origin plus size, and fromEdges recovers the size as maximum minus minimum. In floating point that round trip is not lossless. The addition rounds once, and the subtraction cannot restore what was rounded away, so a size that no operation touched can still come back different.

A small input shows it. Take r as {{0.1, 0}, {0.2, 1}}. edgesOf gives a maxX of 0.1 + 0.2, which is 0.30000000000000004. CGRectUnion(r, r) picks the same two edges and passes them to fromEdges, which computes 0.30000000000000004 - 0.1 and stores a width of 0.20000000000000004. CGRectIntersection(r, r) gives the same width. CGRectEqualToRect compares standardized rectangles exactly, so it says that neither result equals r. The popover menu uses that comparison to decide whether its source rectangle is still the same, so exact sizes do matter to callers.

CGRectDivide has the same trouble twice. Cutting 0.2 from the minimum X edge of {{0.1, 0}, {1, 1}} yields a slice 0.20000000000000004 wide, although the caller asked for 0.2. The axis that is not cut also passes through fromEdges, so the heights of the slice and the remainder can both drift without any vertical cut. CGRectApplyAffineTransform maps four corners and subtracts their extremes, so even the identity transform turns r's width of 0.2 into 0.20000000000000004.

One option is a tolerance in the equality test, but that would change what equality means for every caller and leave the wrong sizes in place. Another is to return early when one rectangle contains the other. That misses the case where containment holds along one axis only, and it does nothing for division or transforms. The cause is that the length is thrown away, so I want the intermediate value to keep it.

I therefore replace the four edges with one Span per axis, made of a minimum and a length, with the maximum derived on demand. Spans pairs the two axes, and spansOf standardizes first, as edgesOf does, so negative sizes are still read through their positive form. The header comment of the file describes the conversion to edges and back, so it has to describe spans instead.

For union and intersection, the question on each axis is whether one span holds the other. If it does, the outer span is the union and the inner span is the intersection, and either can be returned with its stored length. For r with itself this gives a width of 0.2. When the two edges come from different rectangles, no stored length describes the result, so subtraction is still the right calculation there, and between does it. The inclusive comparison that this needs is the same one CGRectContainsRect makes on each axis, so that function can share it.

There is one asymmetry to accept. Two spans with the same minimum can have lengths that differ by so little that their derived maxima are equal. Each then holds the other, and the first argument's length is returned. Swapping the arguments can then change the last digit of the size, but both answers describe the same computed edges.

The decision whether rectangles overlap must not move. At present the result is null when a minimum exceeds a maximum, or when the edges meet and both rectangles have extent on that axis. I keep those comparisons in a per-axis helper that still uses the derived maxima. Spans 0 to 10 and 10 to 20 therefore still give null, while a zero-width rectangle at x 10 still meets 0 to 10. I deliberately compare the maximum with the minimum to decide whether a span has extent, rather than testing the length against zero, because a tiny length can vanish in the addition and the present code treats that as no extent.

Division becomes simpler as well. The switch has four branches that differ only in which axis is cut and from which end. With spans, the function picks the axis, clamps the amount to between 0 and the stored length, and lays the low part and the high part end to end. The part that goes into the slice gets exactly the clamped amount as its length, so the example above gives 0.2, and the other axis is passed through untouched. The high part starts at the derived maximum of the low part, so both parts use the same number for the shared edge.

The remainder's length becomes the stored length minus the cut, instead of the outer edge minus the cut position. The price is that the remainder's far edge, once derived again, may land on a neighbouring floating-point value. I prefer that, because a cut of 0 then leaves a remainder with exactly the original size, which subtracting edges does not guarantee.

For transforms, each output coordinate is a sum of two independent terms plus a translation. Its minimum takes the low or high end of each side according to the sign of the factor, which selects the same extreme corner that the loop searches for. Its length is the sum of each side's length times the absolute factor. Under the identity or a pure translation the factors are 1 and 0, so r keeps its width of 0.2. For a 10 by 10 square turned 45 degrees the formula still gives a box about 14.14 wide.

Infinite sizes need care in that formula. Under the identity, an infinite height multiplied by the factor 0 is NaN, and adding it would spoil the width. The present loop gets through this case only because std::min and std::max happen to keep their first argument when the second is NaN. I make a zero factor contribute 0 explicitly, so an infinite rectangle with a finite origin remains infinite under the identity.

The midpoint functions also subtract edges before halving. For CGRectNull that is infinity minus infinity, so they return NaN, while the minimum and maximum functions return infinity. Halving the stored length gives infinity for the midpoint too. For ordinary rectangles the midpoint can move by at most a rounding step, and it now follows the same stored size that CGRectGetWidth reads. CGRectIntegral still has to work from rounded edges, and its arithmetic stays the same.

Tests should pin exact equality, not closeness, for the fractional cases: r joined and intersected with itself, r under the identity, a 0.2 slice taken from x 0.1, and the uncut side of a division. They should also cover a cut of 0, containment along one axis only, the midpoints of CGRectNull and an infinite rectangle under the identity. The touching-edge and zero-width cases belong beside them, because those results must stay as they are. Tests with small whole-number coordinates should be unaffected, since sums and differences of such values are exact either way.

@@ -1,9 +1,10 @@
 /*
  * Value arithmetic for rectangles, insets and affine transforms, plus their text forms. Operations
- * such as union, intersection and division turn origin and size into minimum and maximum edges,
- * work on those and convert back, so a negative width or height covers the same area as its
- * positive form. An infinite origin marks "no rectangle"; the combining operations test for it
- * before using edges, since infinities would turn differences into NaN. Transforms treat points as
+ * such as union, intersection and division treat each axis as a standardized span of minimum and
+ * length, so a negative width or height covers the same area as its positive form. A length that
+ * an operation leaves alone is carried over as stored, because rebuilding it from two edges can
+ * round it. An infinite origin marks "no rectangle"; the combining operations test for it first,
+ * since infinities would turn differences into NaN. Transforms treat points as
  * row vectors, so the left operand of a concatenation acts first. Nothing is kept between calls.
  */
 #include "Graphics/CGGeometry.h"
@@ -23,18 +24,68 @@
     return std::string(buf, res.ptr);
 }
 
-// Callers may assume min <= max on both axes for finite input, because edgesOf standardizes first.
-struct Edges {
-    CGFloat minX, minY, maxX, maxY;
+// One axis of a rectangle. The length is stored and the maximum edge derived from it, not the
+// other way round: 0.1 + 0.2 - 0.1 is 0.20000000000000004, so a length taken from edges can drift.
+struct Span {
+    CGFloat min, length;
+    CGFloat max() const { return min + length; }
 };
 
-Edges edgesOf(CGRect r) {
+// Callers may assume length >= 0 on both axes, because spansOf standardizes first.
+struct Spans {
+    Span x, y;
+};
+
+Spans spansOf(CGRect r) {
     r = CGRectStandardize(r);
-    return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
-}
-
-CGRect fromEdges(CGFloat minX, CGFloat minY, CGFloat maxX, CGFloat maxY) {
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    return {{r.origin.x, r.size.width}, {r.origin.y, r.size.height}};
+}
+
+CGRect fromSpans(Span x, Span y) { return {{x.min, y.min}, {x.length, y.length}}; }
+
+// For edges of different origin, where no stored length describes the result.
+Span between(CGFloat min, CGFloat max) { return {min, max - min}; }
+
+CGFloat middle(Span s) { return s.min + s.length / 2; }
+
+// Both edges are inclusive, so a span holds itself.
+bool holds(Span outer, Span inner) { return inner.min >= outer.min && inner.max() <= outer.max(); }
+
+// The smallest span over both. If one holds the other, it is returned with its stored length.
+Span joined(Span a, Span b) {
+    if (holds(a, b)) return a;
+    if (holds(b, a)) return b;
+    return between(std::min(a.min, b.min), std::max(a.max(), b.max()));
+}
+
+// Two spans with length that merely share an edge do not overlap; a span without length inside
+// another, or on its edge, still does. Spans 0 to 10 and 10 to 20 meet at 10 and, both having
+// length, do not overlap. A zero-length span at 10 against 0 to 10 does, and
+// CGRectIntersectsRect counts that as a hit.
+bool overlaps(Span a, Span b) {
+    const CGFloat lo = std::max(a.min, b.min), hi = std::min(a.max(), b.max());
+    if (lo > hi) return false;
+    const bool bothHaveLength = a.max() > a.min && b.max() > b.min;
+    return !(lo == hi && bothHaveLength);
+}
+
+// The shared part of two overlapping spans. If one holds the other, the inner one is returned with
+// its stored length.
+Span common(Span a, Span b) {
+    if (holds(b, a)) return a;
+    if (holds(a, b)) return b;
+    return between(std::max(a.min, b.min), std::min(a.max(), b.max()));
+}
+
+// A zero factor gives 0 even for an infinite length, where the product would be NaN.
+CGFloat stretched(CGFloat length, CGFloat factor) { return factor == 0 ? 0 : std::abs(factor) * length; }
+
+// The range of u * x + v * y + offset over a rectangle with the sides x and y. The sign of each
+// factor tells which end of its side gives the minimum, and each side adds its own stretch to the
+// length.
+Span mapped(Span x, Span y, CGFloat u, CGFloat v, CGFloat offset) {
+    const CGFloat min = u * (u < 0 ? x.max() : x.min) + v * (v < 0 ? y.max() : y.min) + offset;
+    return {min, stretched(x.length, u) + stretched(y.length, v)};
 }
 
 }  // namespace
@@ -68,18 +119,12 @@
 
 bool CGRectIsInfinite(CGRect r) { return std::isinf(r.size.width) && std::isinf(r.size.height); }
 
-CGFloat CGRectGetMinX(CGRect r) { return edgesOf(r).minX; }
-CGFloat CGRectGetMaxX(CGRect r) { return edgesOf(r).maxX; }
-CGFloat CGRectGetMidX(CGRect r) {
-    const Edges e = edgesOf(r);
-    return e.minX + (e.maxX - e.minX) / 2;
-}
-CGFloat CGRectGetMinY(CGRect r) { return edgesOf(r).minY; }
-CGFloat CGRectGetMaxY(CGRect r) { return edgesOf(r).maxY; }
-CGFloat CGRectGetMidY(CGRect r) {
-    const Edges e = edgesOf(r);
-    return e.minY + (e.maxY - e.minY) / 2;
-}
+CGFloat CGRectGetMinX(CGRect r) { return spansOf(r).x.min; }
+CGFloat CGRectGetMaxX(CGRect r) { return spansOf(r).x.max(); }
+CGFloat CGRectGetMidX(CGRect r) { return middle(spansOf(r).x); }
+CGFloat CGRectGetMinY(CGRect r) { return spansOf(r).y.min; }
+CGFloat CGRectGetMaxY(CGRect r) { return spansOf(r).y.max(); }
+CGFloat CGRectGetMidY(CGRect r) { return middle(spansOf(r).y); }
 CGFloat CGRectGetWidth(CGRect r) { return std::abs(r.size.width); }
 CGFloat CGRectGetHeight(CGRect r) { return std::abs(r.size.height); }
 
@@ -105,8 +150,9 @@
 // width 1 spans 0.5 to 1.5 and becomes x 0 with width 2.
 CGRect CGRectIntegral(CGRect r) {
     if (CGRectIsNull(r) || CGRectIsInfinite(r)) return r;
-    const Edges e = edgesOf(r);
-    return fromEdges(std::floor(e.minX), std::floor(e.minY), std::ceil(e.maxX), std::ceil(e.maxY));
+    const Spans s = spansOf(r);
+    return fromSpans(between(std::floor(s.x.min), std::ceil(s.x.max())),
+                     between(std::floor(s.y.min), std::ceil(s.y.max())));
 }
 
 // Null is the neutral element here. An empty rectangle that is not null still counts, and its
@@ -114,26 +160,15 @@
 CGRect CGRectUnion(CGRect a, CGRect b) {
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    const Edges ea = edgesOf(a), eb = edgesOf(b);
-    return fromEdges(std::min(ea.minX, eb.minX), std::min(ea.minY, eb.minY), std::max(ea.maxX, eb.maxX),
-                     std::max(ea.maxY, eb.maxY));
+    const Spans sa = spansOf(a), sb = spansOf(b);
+    return fromSpans(joined(sa.x, sb.x), joined(sa.y, sb.y));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    const Edges ea = edgesOf(a), eb = edgesOf(b);
-    const CGFloat minX = std::max(ea.minX, eb.minX), maxX = std::min(ea.maxX, eb.maxX);
-    const CGFloat minY = std::max(ea.minY, eb.minY), maxY = std::min(ea.maxY, eb.maxY);
-    if (minX > maxX || minY > maxY) return CGRectNull;
-    // Two rectangles with area that merely share an edge do not overlap; a
-    // rectangle without width or height inside another still does.
-    const bool aHasW = ea.maxX > ea.minX, bHasW = eb.maxX > eb.minX;
-    const bool aHasH = ea.maxY > ea.minY, bHasH = eb.maxY > eb.minY;
-    // Spans 0 to 10 and 10 to 20 meet at minX == maxX == 10 and, both having width, give null. A
-    // zero-width rectangle at x 10 against 0 to 10 gives a zero-width result instead, which
-    // CGRectIntersectsRect counts as a hit.
-    if ((minX == maxX && aHasW && bHasW) || (minY == maxY && aHasH && bHasH)) return CGRectNull;
-    return fromEdges(minX, minY, maxX, maxY);
+    const Spans sa = spansOf(a), sb = spansOf(b);
+    if (!overlaps(sa.x, sb.x) || !overlaps(sa.y, sb.y)) return CGRectNull;
+    return fromSpans(common(sa.x, sb.x), common(sa.y, sb.y));
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) { return !CGRectIsNull(CGRectIntersection(a, b)); }
@@ -142,15 +177,15 @@
 // adjoining rectangles belongs to one of them, and an empty rectangle contains no point.
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
     if (CGRectIsNull(r)) return false;
-    const Edges e = edgesOf(r);
-    return p.x >= e.minX && p.x < e.maxX && p.y >= e.minY && p.y < e.maxY;
+    const Spans s = spansOf(r);
+    return p.x >= s.x.min && p.x < s.x.max() && p.y >= s.y.min && p.y < s.y.max();
 }
 
 // Unlike the point test, all edges are inclusive, so a rectangle contains itself.
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-    const Edges o = edgesOf(outer), i = edgesOf(inner);
-    return i.minX >= o.minX && i.maxX <= o.maxX && i.minY >= o.minY && i.maxY <= o.maxY;
+    const Spans o = spansOf(outer), i = spansOf(inner);
+    return holds(o.x, i.x) && holds(o.y, i.y);
 }
 
 // The cut is clamped to between 0 and the full extent. Width 10 from x 0, cut by 3 at the maximum
@@ -160,35 +195,18 @@
 void CGRectDivide(CGRect r, CGRect* slice, CGRect* remainder, CGFloat amount, CGRectEdge edge) {
     CGRect s = CGRectNull, rest = CGRectNull;
     if (!CGRectIsNull(r)) {
-        const Edges e = edgesOf(r);
-        const CGFloat w = e.maxX - e.minX, h = e.maxY - e.minY;
-        amount = std::max<CGFloat>(0, amount);
-        switch (edge) {
-            case CGRectMinXEdge: {
-                const CGFloat cut = std::min(amount, w);
-                s = fromEdges(e.minX, e.minY, e.minX + cut, e.maxY);
-                rest = fromEdges(e.minX + cut, e.minY, e.maxX, e.maxY);
-                break;
-            }
-            case CGRectMaxXEdge: {
-                const CGFloat cut = std::min(amount, w);
-                s = fromEdges(e.maxX - cut, e.minY, e.maxX, e.maxY);
-                rest = fromEdges(e.minX, e.minY, e.maxX - cut, e.maxY);
-                break;
-            }
-            case CGRectMinYEdge: {
-                const CGFloat cut = std::min(amount, h);
-                s = fromEdges(e.minX, e.minY, e.maxX, e.minY + cut);
-                rest = fromEdges(e.minX, e.minY + cut, e.maxX, e.maxY);
-                break;
-            }
-            case CGRectMaxYEdge: {
-                const CGFloat cut = std::min(amount, h);
-                s = fromEdges(e.minX, e.maxY - cut, e.maxX, e.maxY);
-                rest = fromEdges(e.minX, e.minY, e.maxX, e.maxY - cut);
-                break;
-            }
-        }
+        const Spans sides = spansOf(r);
+        const bool alongX = edge == CGRectMinXEdge || edge == CGRectMaxXEdge;
+        const bool fromMin = edge == CGRectMinXEdge || edge == CGRectMinYEdge;
+        const Span whole = alongX ? sides.x : sides.y;
+        const CGFloat cut = std::min(std::max<CGFloat>(0, amount), whole.length);
+        const CGFloat kept = whole.length - cut;
+        // The high part starts where the low part ends, and the slice is exactly `cut` long.
+        const Span low{whole.min, fromMin ? cut : kept};
+        const Span high{low.max(), fromMin ? kept : cut};
+        const Span sliced = fromMin ? low : high, left = fromMin ? high : low;
+        s = alongX ? fromSpans(sliced, sides.y) : fromSpans(sides.x, sliced);
+        rest = alongX ? fromSpans(left, sides.y) : fromSpans(sides.x, left);
     }
     if (slice) *slice = s;
     if (remainder) *remainder = rest;
@@ -272,19 +290,8 @@
 // applying the inverse afterwards need not restore the original.
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     if (CGRectIsNull(r)) return r;
-    const Edges e = edgesOf(r);
-    const CGPoint corners[] = {CGPointApplyAffineTransform({e.minX, e.minY}, t),
-                               CGPointApplyAffineTransform({e.maxX, e.minY}, t),
-                               CGPointApplyAffineTransform({e.minX, e.maxY}, t),
-                               CGPointApplyAffineTransform({e.maxX, e.maxY}, t)};
-    CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CGPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return fromEdges(minX, minY, maxX, maxY);
+    const Spans s = spansOf(r);
+    return fromSpans(mapped(s.x, s.y, t.a, t.c, t.tx), mapped(s.x, s.y, t.b, t.d, t.ty));
 }
 
 std::string NSStringFromCGPoint(CGPoint p) { return "{" + num(p.x) + ", " + num(p.y) + "}"; }
